The registry tests check numbers far more thoroughly than texts. The round trips through damaged, hand-edited, continued and random files store an integer, although users' folders and names are kept as texts. Please hold texts to the same standard. They should survive a save into such files, and read the same from ANSI, UTF-8 and UTF-16. Texts resembling the file's own syntax should come back intact, and a text and a number should replace each other in place. Texts or names the file cannot hold should be refused without losing anything. The program's behaviour and the existing checks stay as they are.

The registry stores two kinds of value, and the tests treat them unequally. The round trips in the damaged, ANSI, continued and random cases all go through SaveAndReadAgain, and that helper takes a std::int32_t and calls WriteInteger. What it proves about a save is therefore proved for data such as dword:00000003, which has no quotes, no backslashes and no characters outside ASCII.

A text is the harder value to store. WriteString has to escape quotes and backslashes, the save has to encode the characters as UTF-16, and ReadString has to undo both. A mistake in the escaping or in undoing it leaves every integer intact, so the integer round trips would still pass.

The gap also shows in smaller checks. The test that rewrites a file holding a value Name with escaped quotes asks whether Name exists and whether ReadInteger refuses it, but it does not ask ReadString for the text. The loop over impossible names calls WriteInteger alone, and so does the check after a failed CloseKey. The UTF-8 case compares the raw Data, which still has its quotes, and not the text a caller would get.

I want a text counterpart of the round trip with the same promise: start from given bytes, store one value, save, load again, and compare every entry with what was there before the save. SaveAndReadAgain sits in a header that the fuzz target also uses, and its signature is fixed to an integer. Widening it would reach beyond these tests, so I put SaveTextAndReadAgain in the test's own anonymous namespace, next to ReadBytes and WriteBytes, which it uses.

The counterpart is stricter than the integer version in two respects. SaveAndReadAgain accepts a refused name as long as the key is unchanged, which suits a fuzz target that feeds it any name. Here each caller passes a name and a text that must be storable, so a refusal is returned as a failure together with the exception's message. Otherwise a WriteString that refused too much would pass every round trip unnoticed. The helper also reads the text back before the save, so that an escaping mistake can be told apart from a mistake in writing the file.

The existing files then serve both kinds of value. In the damaged case the bytes have to be captured first, because the first round trip replaces the file with a clean one. A second call to ReadBytes(File) would start from the repaired store and miss the damage. In the ANSI and continued loops the text round trip runs before the integer one. Each round trip writes its starting bytes afresh, so the file that the later checks read is still the one the integer save produced.

The continued case shows what the extra call adds. When the file ends in a backslash, the present lines store Baud as 4800, which becomes dword:000012c0, and check that it stays apart from Blob. The new lines also store the text C:\Logs\ under Folder, whose data is "C:\\Logs\\" in the file. This line has a backslash just before its closing quote, in a file whose last value also ends in one. If the reader mistook the one for the other, the integer alone would not show it.

In the random case I do not want to draw anything more from the generator, since that would change the files the fixed seed produces. The text is built from the round number and one of the lines the test already has, chosen by the round. That gives section headers, escaped quotes and a trailing backslash as texts, and the starting bytes in each round stay the same.

Texts that resemble the file's syntax deserve their own test with exact data. I pair each text with the form it must have in the file. For example, a single quote character becomes "\"" and a single backslash becomes "\\". The text dword:00000001 must be stored with quotes around it, so that ReadString gives it back and ReadInteger throws. All the cases go into one key with Port after them, and the whole entry list is compared, so a text that spills into its neighbour is caught as well.

Refusals need the same care. The header promises ERegistryException for a text with a line break or with bytes that are not UTF-8. I try each such text on a value that is already a text, on one that is a number, and on a name that does not exist yet, and compare the entries after each text. One of the texts is x"\r\n"Baud"=dword:00000001, which would plant a Baud value if it were written unescaped. The saved file is then compared byte for byte. For impossible names, WriteString joins WriteInteger in the existing loop, and the entry list after it already covers both.

Replacing a value with one of the other type is a separate risk. A store that looked values up by type as well as by name could end up with two entries of the same name. The new test writes First as 1 and Second as "two", then writes FIRST as "one" and second as 2 in another session. The file must hold First as a text, Second as dword:00000002 and Third untouched, in that order and with the spelling of the first session.

For the encodings I write the same text, perù "C:\Logs", as ANSI, as UTF-8 with and without its mark, and as UTF-16. In the ANSI file the ù is the single byte F9, and in UTF-8 it is C3 B9. ReadString has to return the UTF-8 form in all four cases, and storing that text again under Folder has to produce the same bytes whichever file it started from. This pins reading, escaping and writing together, where the present check of Data pins only the loading of UTF-8.

I leave one thing out deliberately. A file with half a surrogate pair reads it as a replacement character, and the present check on Data already records that, so I add no ReadString expectation there. For whole pairs I do add one, because Town with characters beyond U+FFFF should reach a caller as the same UTF-8 without its quotes.

No production code has to change for this, since each expectation follows from the header's contract or from behaviour the existing checks establish. The comment at the top of the test describes round trips as integer writes only, so it has to mention the text version too. The random test does two round trips per file instead of one, which should still be cheap for files of at most eleven short lines.

@@ -4,7 +4,8 @@
  * hand-edited, 8-bit or random files are read and kept. Each test works in its own scratch folder;
  * the config folder inside it exists only where a test creates it or a save does. Round trips go
  * through SaveAndReadAgain, which writes the given bytes, writes one integer into the key, saves,
- * reads the file again and returns what went wrong, or an empty string. TRegistryInspector lists
+ * reads the file again and returns what went wrong, or an empty string; SaveTextAndReadAgain, below,
+ * does the same with a text, which the file has to escape and encode. TRegistryInspector lists
  * every key and value that was read, so tests can compare whole contents.
  */
 #include "platform/core/os/registry.h"
@@ -59,6 +60,40 @@
   // Each byte widens to the code unit of the same value, so 0xE9 becomes U+00E9.
   for (const unsigned char c : Latin1) text.push_back(c);
   return Utf16(text);
+}
+
+// SaveAndReadAgain for a text: writes Bytes to File, stores Text under Name in kKey, saves, reads
+// the file again and returns what went wrong, or an empty string. The callers pass only names and
+// texts the file can hold, so here a refusal is a failure too.
+std::string SaveTextAndReadAgain(const std::filesystem::path& File, const std::string& Bytes, const std::string& Name,
+                                 const std::string& Text) {
+  const std::filesystem::path kept = File.string() + ".damaged";
+  std::filesystem::remove(kept);
+  WriteBytes(File, Bytes);
+  std::vector<TRegistryInspector::TEntry> before;
+  bool damaged = false;
+  {
+    TRegistry reg(File.string());
+    if (!reg.OpenKey(kKey, true)) return "the key did not open for writing";
+    damaged = TRegistryInspector::Damaged(reg);
+    try {
+      reg.WriteString(Name, Text);
+    } catch (const ERegistryException& e) {
+      return std::string("the text was refused: ") + e.what();
+    }
+    // Read before the save as well, to tell a wrong escape from a wrong file.
+    if (reg.ReadString(Name) != Text) return "the text did not read back before the save";
+    before = TRegistryInspector::Entries(reg);
+    if (!reg.CloseKey()) return "the store was not written";
+  }
+  if (std::filesystem::exists(kept) != damaged) return "a damaged copy where none belongs, or none";
+  if (damaged && ReadBytes(kept) != Bytes) return "the damaged copy is not the file as it was";
+  TRegistry again(File.string());
+  if (!again.OpenKeyReadOnly(kKey)) return "the key is gone";
+  if (TRegistryInspector::Damaged(again)) return "the store wrote a file it cannot read whole";
+  if (TRegistryInspector::Entries(again) != before) return "a key or value changed";
+  if (again.ReadString(Name) != Text) return "the text did not read back after the save";
+  return {};
 }
 
 class RegistryTest : public ::testing::Test {
@@ -125,6 +160,117 @@
   EXPECT_THROW(again.ReadInteger("Folder"), ERegistryException);
 }
 
+// A text the file could not give back as it was is refused, whether its
+// value is a text, a number or not there yet, and the key stays as it was.
+TEST_F(RegistryTest, TextsTheFileCannotHoldAreRefusedAndTheKeyKeepsItsValues) {
+  {
+    TRegistry reg(File.string());
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteString("Town", "per\xC3\xB9");
+    reg.WriteInteger("Port", 3);
+    const std::vector<TRegistryInspector::TEntry> before = TRegistryInspector::Entries(reg);
+    // Line breaks first, one of them followed by what would be a value of its own; then bytes that
+    // are not valid UTF-8.
+    for (const std::string& text :
+         {std::string("\n"), std::string("\r"), std::string("a\r\nb"), std::string("ends\n"),
+          std::string("x\"\r\n\"Baud\"=dword:00000001"), std::string("per\xF9"), std::string("\xC3"),
+          std::string("\xED\xA0\x80"), std::string("\xC0\xAF"), std::string("\xF4\x90\x80\x80")}) {
+      for (const char* name : {"Town", "Port", "New"}) {
+        EXPECT_THROW(reg.WriteString(name, text), ERegistryException) << name << ::testing::PrintToString(text);
+      }
+      EXPECT_EQ(TRegistryInspector::Entries(reg), before) << ::testing::PrintToString(text);
+    }
+    ASSERT_TRUE(reg.CloseKey());
+  }
+  EXPECT_EQ(ReadBytes(File), Utf16("Windows Registry Editor Version 5.00\r\n\r\n"
+                                   "[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Program]\r\n"
+                                   "\"Town\"=\"per\xF9\"\r\n"
+                                   "\"Port\"=dword:00000003\r\n\r\n"));
+  TRegistry reg(File.string());
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(reg.ReadString("Town"), "per\xC3\xB9");
+  EXPECT_EQ(reg.ReadInteger("Port"), 3);
+  EXPECT_FALSE(reg.ValueExists("New"));
+  EXPECT_FALSE(reg.ValueExists("Baud"));
+}
+
+// Quotes, backslashes, and whole pieces of the file's own syntax are only
+// characters when they stand in a text.
+TEST_F(RegistryTest, TextsThatLookLikeTheFilesOwnSyntaxReadBackAsTexts) {
+  // Each case pairs a text with the data that holds it in the file.
+  const struct {
+    std::string Text;
+    std::string Data;
+  } cases[] = {{R"( )", R"(" ")"},
+               {R"( two  spaces )", R"(" two  spaces ")"},
+               {R"(")", R"("\"")"},
+               {R"(\)", R"("\\")"},
+               {R"(\")", R"("\\\"")"},
+               {R"("quoted")", R"("\"quoted\"")"},
+               {R"(C:\Logs\)", R"("C:\\Logs\\")"},
+               {R"([HKEY_CURRENT_USER\Other])", R"("[HKEY_CURRENT_USER\\Other]")"},
+               {R"(; a comment)", R"("; a comment")"},
+               {R"(@="default")", R"("@=\"default\"")"},
+               {R"(dword:00000001)", R"("dword:00000001")"},
+               {R"(hex:01,02,\)", R"("hex:01,02,\\")"},
+               {R"(REGEDIT4)", R"("REGEDIT4")"}};
+  const std::string path = "HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Program";
+  std::vector<TRegistryInspector::TEntry> expected;
+  expected.push_back({path, "", ""});
+  {
+    TRegistry reg(File.string());
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    // All go into one key, so that a text that ran on would damage the value after it.
+    for (const auto& item : cases) {
+      // The key's own entry comes first, so the names count from 1.
+      const std::string name = "Text " + std::to_string(expected.size());
+      reg.WriteString(name, item.Text);
+      expected.push_back({path, name, item.Data});
+    }
+    reg.WriteInteger("Port", 3);
+    expected.push_back({path, "Port", "dword:00000003"});
+    ASSERT_TRUE(reg.CloseKey());
+  }
+  TRegistry reg(File.string());
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+  EXPECT_FALSE(TRegistryInspector::Damaged(reg));
+  EXPECT_EQ(TRegistryInspector::Entries(reg), expected);
+  int number = 0;
+  for (const auto& item : cases) {
+    const std::string name = "Text " + std::to_string(++number);
+    EXPECT_EQ(reg.ReadString(name), item.Text);
+    // Not even the text that spells a dword is a number.
+    EXPECT_THROW(reg.ReadInteger(name), ERegistryException) << item.Text;
+  }
+}
+
+TEST_F(RegistryTest, ATextAndANumberReplaceEachOtherInPlace) {
+  {
+    TRegistry reg(File.string());
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger("First", 1);
+    reg.WriteString("Second", "two");
+    reg.WriteInteger("Third", 3);
+    ASSERT_TRUE(reg.CloseKey());
+  }
+  TRegistry reg(File.string());
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  // The names differ in case from the stored ones, and each value changes its type.
+  reg.WriteString("FIRST", "one");
+  reg.WriteInteger("second", 2);
+  EXPECT_EQ(reg.ReadString("First"), "one");
+  EXPECT_THROW(reg.ReadInteger("First"), ERegistryException);
+  EXPECT_EQ(reg.ReadInteger("Second"), 2);
+  EXPECT_THROW(reg.ReadString("Second"), ERegistryException);
+  ASSERT_TRUE(reg.CloseKey());
+  // One line for each name, in the old order and with the old spelling.
+  EXPECT_EQ(ReadBytes(File), Utf16("Windows Registry Editor Version 5.00\r\n\r\n"
+                                   "[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Program]\r\n"
+                                   "\"First\"=\"one\"\r\n"
+                                   "\"Second\"=dword:00000002\r\n"
+                                   "\"Third\"=dword:00000003\r\n\r\n"));
+}
+
 TEST_F(RegistryTest, WritingKeepsWhatItDoesNotChange) {
   std::filesystem::create_directories(File.parent_path());
   // A REGEDIT4 file with LF line ends, a hex value continued on a second line, and a dword of a
@@ -158,6 +304,10 @@
   EXPECT_TRUE(reg.ValueExists("Name"));
   EXPECT_THROW(reg.ReadInteger("Name"), ERegistryException);
   EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
+  // The text comes back without the file's escapes; Blob holds hex bytes, which are no text.
+  EXPECT_EQ(reg.ReadString("Name"), "a \"quoted\" text");
+  EXPECT_THROW(reg.ReadString("Blob"), ERegistryException);
+  EXPECT_THROW(reg.ReadString("Missing"), ERegistryException);
 }
 
 TEST_F(RegistryTest, ADamagedStoreGivesWhatCanStillBeRead) {
@@ -182,7 +332,10 @@
   EXPECT_THROW(reg.ReadInteger("AlsoBad"), ERegistryException);
   EXPECT_EQ(reg.ReadInteger("Last"), 6);
   // The lines that could not be read are not lost by the next save.
-  EXPECT_EQ(SaveAndReadAgain(File.string(), ReadBytes(File), kKey, "First", 7), "");
+  const std::string bytes = ReadBytes(File);
+  EXPECT_EQ(SaveAndReadAgain(File.string(), bytes, kKey, "First", 7), "");
+  // Nor by a save that stores a text, here over the number Last held.
+  EXPECT_EQ(SaveTextAndReadAgain(File, bytes, "Last", "six"), "");
 }
 
 TEST_F(RegistryTest, AFileThatIsNoStoreHoldsNothingAndIsKeptBesideTheNewOne) {
@@ -230,6 +383,8 @@
     // among CRLF lines.
     const std::string bytes = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Program]\r\n\"Town\"=\"per" + odd +
                               "\"\r\n\"Odd\"=hex:01" + odd + "\r\n\"Port\"=dword:00000003\n\"Baud\"=dword:000012c0\r\n";
+    // The text goes first: the checks below read the file that the integer's save leaves.
+    ASSERT_EQ(SaveTextAndReadAgain(File, bytes, "Folder", "per\xC3\xB9 \\ \"\xE2\x82\xAC\""), "") << odd;
     ASSERT_EQ(SaveAndReadAgain(File.string(), bytes, kKey, "Language", 1040), "") << odd;
     TRegistry reg(File.string());
     ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
@@ -256,6 +411,34 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly("Other"));
     // The text bytes come back unchanged: valid UTF-8 is not reread as ANSI.
     EXPECT_EQ(TRegistryInspector::Entries(reg).back().Data, "\"per\xC3\xB9 \xE2\x82\xAC \xF0\x9F\x98\x80\"");
+    EXPECT_EQ(reg.ReadString("Town"), "per\xC3\xB9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+  }
+}
+
+// One text in the ANSI code page, in UTF-8 with and without its mark, and in
+// UTF-16 reads as the same characters, and a save writes the same file
+// whichever of them it started from.
+TEST_F(RegistryTest, ATextReadsAndIsSavedAlikeFromEachEncoding) {
+  std::filesystem::create_directories(File.parent_path());
+  const std::string key = "[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Program]\r\n";
+  const std::string old = "REGEDIT4\r\n\r\n" + key;
+  const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n" + key;
+  // The same line twice: the accented letter is one byte in ANSI and two in UTF-8.
+  const std::string ansi = "\"Town\"=\"per\xF9 \\\"C:\\\\Logs\\\"\"\r\n";
+  const std::string utf8 = "\"Town\"=\"per\xC3\xB9 \\\"C:\\\\Logs\\\"\"\r\n";
+  const std::string text = "per\xC3\xB9 \"C:\\Logs\"";
+  for (const std::string& bytes : {old + ansi, old + utf8, "\xEF\xBB\xBF" + old + utf8, Utf16(head + ansi)}) {
+    WriteBytes(File, bytes);
+    {
+      TRegistry reg(File.string());
+      ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+      EXPECT_EQ(reg.ReadString("Town"), text) << ::testing::PrintToString(bytes);
+    }
+    ASSERT_EQ(SaveTextAndReadAgain(File, bytes, "Folder", text), "") << ::testing::PrintToString(bytes);
+    // Town, taken from the file, and Folder, written from the text, have the same data.
+    EXPECT_EQ(ReadBytes(File), Utf16(head + ansi + "\"Folder\"=\"per\xF9 \\\"C:\\\\Logs\\\"\"\r\n\r\n"))
+        << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(std::filesystem::exists(File.string() + ".damaged"));
   }
 }
 
@@ -272,6 +455,10 @@
         end;
     // Baud is written after the continued value; if the value ran on past the end of the file, the
     // new line would join it.
+    // The same holds for a text, whose own last backslash continues nothing either.
+    ASSERT_EQ(SaveTextAndReadAgain(File, bytes, "Folder", "C:\\Logs\\"), "") << end;
+    // And a text can take the place of the continued value itself.
+    ASSERT_EQ(SaveTextAndReadAgain(File, bytes, "Blob", "no bytes"), "") << end;
     ASSERT_EQ(SaveAndReadAgain(File.string(), bytes, kKey, "Baud", 4800), "") << end;
     TRegistry reg(File.string());
     ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
@@ -318,6 +505,11 @@
     // Port gets the round number, so each round writes a different value; a failing file is
     // printed.
     ASSERT_EQ(SaveAndReadAgain(File.string(), bytes, kKey, "Port", round), "") << ::testing::PrintToString(bytes);
+    // The text comes from the round and not from random, so that the files stay the same ones; it
+    // holds a line of the file's own syntax.
+    const std::string text =
+        "round " + std::to_string(round) + " " + lines[static_cast<std::size_t>(round) % lines.size()];
+    ASSERT_EQ(SaveTextAndReadAgain(File, bytes, "Name", text), "") << ::testing::PrintToString(bytes);
   }
 }
 
@@ -341,6 +533,7 @@
       // Each refusal must leave the key's values as they were; the entries compared below check
       // it.
       EXPECT_THROW(reg.WriteInteger(name, 9), ERegistryException) << ::testing::PrintToString(name);
+      EXPECT_THROW(reg.WriteString(name, "nine"), ERegistryException) << ::testing::PrintToString(name);
     }
     // A name of valid four-byte UTF-8 is accepted.
     reg.WriteInteger(smile, 5);
@@ -385,6 +578,10 @@
               "b\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"");
     // The value name is looked up by its UTF-8 bytes.
     EXPECT_EQ(reg.ReadInteger("\xF0\x9F\x92\xA1"), 2);
+    // As a text, Town is those characters without the quotes around them.
+    EXPECT_EQ(reg.ReadString("Town"),
+              "a\xF0\x9F\x98\x80"
+              "b\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   }
 
   const std::filesystem::path kept = File.string() + ".damaged";
@@ -415,6 +612,7 @@
   EXPECT_EQ(ReadBytes(Scratch / "config"), "a file");
   // After CloseKey a write throws, although the save failed.
   EXPECT_THROW(reg.WriteInteger("Value", 1), ERegistryException);
+  EXPECT_THROW(reg.WriteString("Value", "one"), ERegistryException);
 }
 
 }  // namespace
